When a family check in the mock data tests fails, the message often does not say where the fault is. An empty text reports only the family, a wrong name-pool size does not say which pool, and a repeated text gives the list but not the text. Whoever edits the fixed texts then has to search the pools by hand. Failures in the length, cleanliness and repetition checks should give the list, the position and the text, and failures in the grouped size and slot checks should name the list. The slot check's comment also promises that names carry no slot, yet the name pools are not checked. Include them. No existing check may become weaker.

The family tests work through loops, and a loop makes a failure anonymous unless the message carries the missing context. In those loops the family is always there, because each loop over the families opens a SCOPED_TRACE with its name. Below that level the information thins out. The size checks iterate over bare pointers such as &f.NamesA and &f.NamesB, so the failing expression reads names->size() whichever of the four pools is wrong.

The clearest case is the cleanliness test. It runs over allTexts, which copies the single fields, the lists and the scene texts into one vector of plain strings. After that step nothing knows where a string comes from. The remaining checks in that loop stream the text, which at least can be searched for, but EXPECT_FALSE(t.empty()) streams nothing, and streaming an empty string would not help anyway.

Suppose the third urban hook becomes "". Under the present lines the test fails with t.empty() being true and a trace that says urban, and the reader has to look through every urban text. Under the new lines the same failure prints Hooks[2]: "" together with the urban trace. That is the whole answer, and the quotes make the emptiness itself visible.

The cause is that the helpers throw the origin away, so the repair belongs in the helpers and not in a longer message at each check. listsOf already pairs each list with a name, and I can carry that name one step further. A NamedText holds a place such as Hooks[2] or Scenes[0].Mood beside the text, textsOf builds these from named lists, and allTexts returns them for the single fields and scenes too.

An alternative is to add SCOPED_TRACE with a loop index in every inner loop. I decide against it because the loops over raw pointers still have no name to trace, so each would need a parallel array of labels. Such labels can drift from the pointers beside them, while the table in listsOf ties each name to its member once.

The tests also need groups of lists, for instance the four line pools. For that I want pick, which takes a family and some names and returns the matching NamedList entries in the order asked for. Choosing by string has one danger that pointers do not have: a misspelt name compiles. If pick simply skipped it, a check would quietly cover less than it claims, so an unknown name raises ADD_FAILURE with that name. This is legal in a function that returns a value, because ADD_FAILURE is not fatal and does not return.

Lifetimes deserve a look, since these helpers return temporaries into range loops. A NamedList only points at a vector inside the family, and the accessors return references to data that is built once, so those pointers stay good after the list table is gone. A NamedText owns copies of its strings. In textsOf(pick(...)) the inner vector dies before the loop body runs, but the outer result is what the loop iterates over and it holds everything it needs.

For printing I give NamedText an operator<<, so each check can end in << t and the format is decided in one place. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same namespace as the type. The filled check in the cleanliness loop already ends in << t and gains the place without any rewording.

The repetition check builds a set from the whole list and compares sizes. That detects a duplicate but cannot say which text it is. If Titles held the same title at positions 1 and 4 in a list of six, the present failure would say 5 against 6 with the word Titles. With insertion one at a time, the text at position 4 fails to insert and the message reads repeats: Titles[4] followed by the quoted title. The strength is the same, because all insertions succeed exactly when the set ends up as large as the list.

The exemption for Roles and Genders stays, with the same reason in its comment, but it becomes an early continue. The second half of that comment speaks of the set shrinking below the list size, which no longer describes the loop, so it has to be reworded.

The slot test has a small gap of its own. Its comment says that spoken lines, names and fixed fields carry no slot, but the loop covers only the four line pools, Titles, Themes and EpisodeTitles. The name pools are absent. A name containing {A} would probably slip through the cleanliness test as well, since fill replaces a valid slot before the braces are looked for. Adding NamesA, NamesB, NamesV and NamesS makes the comment true. The data header marks only the logline, the season arc, the hooks, turns, cliffs and actions as templates, so I expect the names to pass.

I leave the other descriptive pools, such as Secrets, out of that slot check. Neither the comment nor the header states outright that they are free of slots, and a test should not invent a rule for the data. The limits in the length test keep their values too: 26 for hooks, turns and cliffs, 16 for actions and spoken lines, and 23 to 37 for looks. Only the way of reaching the texts changes there, and the looks are now addressed as Looks0 to Looks3.

The doctor table has a milder form of the same problem. Its loop compares keys, which identifies a misplaced row, but an empty Good comment or one equal to Weak does not point directly to its dimension. A SCOPED_TRACE with the dimension's key settles that. The preceding ASSERT_EQ on the sizes already makes the index safe to use on doctorDimensions.

Since these are tests, what matters is that they pin the same facts as before and fail more usefully. To check the messages, it is enough to break one text locally, for example by ending a line in an ASCII full stop, and to read the output: it should give the family, a place such as LinesB[1] and the quoted line. Misspelling a name passed to pick should also fail, with the unknown name in the message. The file's opening comment describes the helpers as giving one list of strings, so it needs to follow the new shape.

@@ -1,13 +1,15 @@
 /*
  * Checks the mock writer's fixed texts: pool sizes, the cast slots each pool may use, text lengths
- * and endings, and a few exact strings. Small helpers flatten a story family into named lists or
- * one list of strings, so the family tests can loop over all three families and report which one
- * failed. The last test checks the doctor and camera tables, which belong to no family. The tests
- * share no state and can run in any order.
+ * and endings, and a few exact strings. Small helpers flatten a story family into named lists and
+ * labelled texts, so the family tests can loop over all three families and report the family and
+ * the list or text that failed. The last test checks the doctor and camera tables, which belong to
+ * no family. The tests share no state and can run in any order.
  */
 #include "script/mock_data.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 }
 
 // Points into a family without owning the list, so the family must outlive it. The name labels
-// failures and lets a check exempt a list.
+// failures and lets a check pick a list or exempt it.
 struct NamedList {
   std::string name;
   const std::vector<std::string>* items;
@@ -58,13 +60,60 @@
   return out;
 }
 
+// The lists with the given names, in that order. An unknown name fails the test, so a misspelt one
+// cannot drop a list from a check unnoticed.
+std::vector<NamedList> pick(const storyFamily& f, std::initializer_list<std::string_view> names) {
+  const auto all = listsOf(f);
+  std::vector<NamedList> out;
+  for (std::string_view name : names) {
+    const auto it = std::ranges::find_if(all, [&](const NamedList& l) { return l.name == name; });
+    if (it == all.end()) {
+      ADD_FAILURE() << "no list named " << name;
+      continue;
+    }
+    out.push_back(*it);
+  }
+  return out;
+}
+
+// One text with its place in the family, such as "Hooks[2]" or "Scenes[0].Mood".
+struct NamedText {
+  std::string where;
+  std::string text;
+};
+
+// Quotes the text, so an empty one or one with spaces at its ends shows in a failure message.
+std::ostream& operator<<(std::ostream& os, const NamedText& t) {
+  return os << t.where << ": \"" << t.text << "\"";
+}
+
+// Copies the texts of the lists, each labelled with its list and index.
+std::vector<NamedText> textsOf(const std::vector<NamedList>& lists) {
+  std::vector<NamedText> out;
+  for (const auto& l : lists) {
+    for (size_t i = 0; i < l.items->size(); ++i) {
+      out.push_back({l.name + "[" + std::to_string(i) + "]", (*l.items)[i]});
+    }
+  }
+  return out;
+}
+
 // Copies the single fields, every list and the scene texts, so a check on the result also reaches
 // strings that listsOf leaves out.
-std::vector<std::string> allTexts(const storyFamily& f) {
-  std::vector<std::string> out = {f.Genre, f.Tone, f.World, f.VisualStyle, f.Logline, f.SeasonArc};
-  for (const auto& l : listsOf(f)) out.insert(out.end(), l.items->begin(), l.items->end());
-  for (const auto& s : f.Scenes) {
-    out.insert(out.end(), {s.Key, s.Name, s.Description, s.Mood, s.TimeOfDay, s.Palette});
+std::vector<NamedText> allTexts(const storyFamily& f) {
+  std::vector<NamedText> out = {{"Genre", f.Genre},             {"Tone", f.Tone},       {"World", f.World},
+                                {"VisualStyle", f.VisualStyle}, {"Logline", f.Logline}, {"SeasonArc", f.SeasonArc}};
+  const auto listed = textsOf(listsOf(f));
+  out.insert(out.end(), listed.begin(), listed.end());
+  for (size_t i = 0; i < f.Scenes.size(); ++i) {
+    const ScenePlan& s = f.Scenes[i];
+    const std::string at = "Scenes[" + std::to_string(i) + "].";
+    out.insert(out.end(), {{at + "Key", s.Key},
+                           {at + "Name", s.Name},
+                           {at + "Description", s.Description},
+                           {at + "Mood", s.Mood},
+                           {at + "TimeOfDay", s.TimeOfDay},
+                           {at + "Palette", s.Palette}});
   }
   return out;
 }
@@ -105,11 +154,16 @@
     const Want& w = wants[i];
     EXPECT_EQ(f.Themes.size(), 3u);
     EXPECT_EQ(f.Titles.size(), w.titles);
-    for (const auto* names : {&f.NamesA, &f.NamesB, &f.NamesV, &f.NamesS}) EXPECT_EQ(names->size(), w.names);
-    for (const auto* bySlot : {&f.Roles, &f.Genders, &f.Ages, &f.Personalities, &f.Motivations, &f.Secrets, &f.Voices}) {
-      EXPECT_EQ(bySlot->size(), 4u);
-    }
-    for (const auto& looks : f.Looks) EXPECT_EQ(looks.size(), w.looksPerSlot);
+    for (const auto& l : pick(f, {"NamesA", "NamesB", "NamesV", "NamesS"})) {
+      EXPECT_EQ(l.items->size(), w.names) << l.name;
+    }
+    for (const auto& l :
+         pick(f, {"Roles", "Genders", "Ages", "Personalities", "Motivations", "Secrets", "Voices"})) {
+      EXPECT_EQ(l.items->size(), 4u) << l.name;
+    }
+    for (const auto& l : pick(f, {"Looks0", "Looks1", "Looks2", "Looks3"})) {
+      EXPECT_EQ(l.items->size(), w.looksPerSlot) << l.name;
+    }
     EXPECT_EQ(f.Scenes.size(), 5u);
     EXPECT_EQ(f.Hooks.size(), w.hooks);
     EXPECT_EQ(f.Turns.size(), w.hooks);
@@ -142,8 +196,9 @@
     // Only the lead is required in the season arc; the other slots are optional there.
     EXPECT_NE(slotsUsed({f.SeasonArc}).find('A'), std::string::npos);
     // The spoken lines, names and fixed fields carry no slot at all.
-    for (const auto* pool : {&f.LinesA, &f.LinesB, &f.LinesV, &f.LinesS, &f.Titles, &f.Themes, &f.EpisodeTitles}) {
-      EXPECT_EQ(slotsUsed(*pool), "");
+    for (const auto& l : pick(f, {"LinesA", "LinesB", "LinesV", "LinesS", "NamesA", "NamesB", "NamesV", "NamesS",
+                                  "Titles", "Themes", "EpisodeTitles"})) {
+      EXPECT_EQ(slotsUsed(*l.items), "") << l.name;
     }
   }
   // Some items of the fantasy hooks name nobody.
@@ -155,24 +210,18 @@
   for (const auto& fc : families()) {
     SCOPED_TRACE(fc.name);
     const storyFamily& f = fc.f;
-    for (const auto* pool : {&f.Hooks, &f.Turns, &f.Cliffs}) {
-      for (const auto& t : *pool) EXPECT_LE(runes(t), 26u) << t;
-    }
-    for (const auto& t : f.Actions) EXPECT_LE(runes(t), 16u) << t;
-    for (const auto* pool : {&f.LinesA, &f.LinesB, &f.LinesV, &f.LinesS}) {
-      for (const auto& t : *pool) {
-        EXPECT_LE(runes(t), 16u) << t;
-        std::string_view v = t;
-        // Only the full-width Chinese marks pass; an ASCII full stop, exclamation mark or question
-        // mark fails.
-        EXPECT_TRUE(v.ends_with("。") || v.ends_with("！") || v.ends_with("？")) << t;
-      }
-    }
-    for (const auto& looks : f.Looks) {
-      for (const auto& t : looks) {
-        EXPECT_GE(runes(t), 23u) << t;
-        EXPECT_LE(runes(t), 37u) << t;
-      }
+    for (const auto& t : textsOf(pick(f, {"Hooks", "Turns", "Cliffs"}))) EXPECT_LE(runes(t.text), 26u) << t;
+    for (const auto& t : textsOf(pick(f, {"Actions"}))) EXPECT_LE(runes(t.text), 16u) << t;
+    for (const auto& t : textsOf(pick(f, {"LinesA", "LinesB", "LinesV", "LinesS"}))) {
+      EXPECT_LE(runes(t.text), 16u) << t;
+      std::string_view v = t.text;
+      // Only the full-width Chinese marks pass; an ASCII full stop, exclamation mark or question
+      // mark fails.
+      EXPECT_TRUE(v.ends_with("。") || v.ends_with("！") || v.ends_with("？")) << t;
+    }
+    for (const auto& t : textsOf(pick(f, {"Looks0", "Looks1", "Looks2", "Looks3"}))) {
+      EXPECT_GE(runes(t.text), 23u) << t;
+      EXPECT_LE(runes(t.text), 37u) << t;
     }
   }
 }
@@ -184,20 +233,19 @@
   for (const auto& fc : families()) {
     SCOPED_TRACE(fc.name);
     for (const auto& t : allTexts(fc.f)) {
-      EXPECT_FALSE(t.empty());
-      EXPECT_TRUE(base::utf8::Valid(t)) << t;
-      EXPECT_EQ(t.find_first_of("\r\n\t"), std::string::npos) << t;
-      EXPECT_EQ(base::utf8::TrimSpace(t), t) << t;
-      std::string filled = fill(t, names);
+      EXPECT_FALSE(t.text.empty()) << t;
+      EXPECT_TRUE(base::utf8::Valid(t.text)) << t;
+      EXPECT_EQ(t.text.find_first_of("\r\n\t"), std::string::npos) << t;
+      EXPECT_EQ(base::utf8::TrimSpace(t.text), t.text) << t;
+      std::string filled = fill(t.text, names);
       EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << t;
     }
     for (const auto& l : listsOf(fc.f)) {
-      std::set<std::string> unique(l.items->begin(), l.items->end());
-      // Several slots may share a role or a gender, so these two lists may repeat. Elsewhere a
-      // duplicate shrinks the set below the list size and fails.
-      if (l.name != "Roles" && l.name != "Genders") {
-        EXPECT_EQ(unique.size(), l.items->size()) << l.name;
-      }
+      // Several slots may share a role or a gender, so these two lists may repeat. Elsewhere each
+      // text that repeats an earlier one of its list fails.
+      if (l.name == "Roles" || l.name == "Genders") continue;
+      std::set<std::string> seen;
+      for (const auto& t : textsOf({l})) EXPECT_TRUE(seen.insert(t.text).second) << "repeats: " << t;
     }
   }
 }
@@ -220,6 +268,7 @@
   // Comparing keys at each index then pins the order as well as the content.
   ASSERT_EQ(comments.size(), doctorDimensions.size());
   for (size_t i = 0; i < comments.size(); ++i) {
+    SCOPED_TRACE(doctorDimensions[i].Key);
     EXPECT_EQ(comments[i].Key, doctorDimensions[i].Key);
     EXPECT_FALSE(comments[i].Good.empty());
     EXPECT_NE(comments[i].Good, comments[i].Weak);
